When the queue to the GS thread is full, the thread that sends work goes to sleep at once, although the GifThread header says that a thread about to wait for the other spins briefly first. It is also woken only when an item finishes. If it then looks before the next item has left the queue, it sleeps through that whole item even though a slot opens right away. A full queue should cost the sender as little as possible: poll for room for the usual short time, and if it must still sleep, wake as soon as a slot opens. Queue limit, ordering and fault handling stay as they are.

The queue holds at most `kMaxQueued` waiting items, and `wait_for_room` is where a producer stops when that limit is reached. Today it is a single `progress_.wait` on `queue_.size() < kMaxQueued`, so a producer that meets a full queue goes straight to sleep. The header describes something better: a thread about to wait for the other spins for up to 50 microseconds, because waking a sleeping thread can take longer than the wait itself. `spin_until` already exists for this purpose, and the worker uses it before it waits for work, but the wait for room does not.

There is a second delay in `run`. The worker calls `progress_.notify_all()` after it raises `done_`, but finishing an item does not make room. Room appears when the next item is popped from `queue_`, and nothing is notified at that point. A producer woken by the finish therefore races with the worker for the mutex. If the producer wins, it still sees a full queue, goes back to sleep and is not notified again until the next item is done.

An example shows the cost. The header sets `kMaxQueued` to 8. Suppose the worker draws item 1 while items 2 to 9 wait, and the producer wants to queue item 10. Item 1 finishes and the producer is notified. If it checks before the worker has popped item 2, the size is still 8 and it sleeps. The worker then pops item 2, the size falls to 7 and there is room, yet the producer sleeps until item 2 is finished. If item 2 is a long transfer, the producer loses all of that time.

With the new lines, the producer in the same example first polls without the lock. It sees 9 unfinished items, which is `queued_` minus `done_`, and keeps polling without touching the mutex. Once item 1 is done the difference is 8, so it tries the lock and looks at the real size. Before the pop it finds 8, releases the lock and goes on polling; after the pop it finds 7 and returns. If the spin runs out first, the producer sleeps, and the pop of item 2 from the full queue notifies it.

I cannot decide from the two counters alone. A difference of 8 can mean 8 items in the queue and none being drawn, or 7 in the queue and one being drawn, and only the second case has room. Requiring a difference below 8 would be safe, but it would keep the producer polling while a slot is free. Treating 8 as room would send it into `progress_.wait` in exactly the window where the worker is about to pop. So the counters serve as a cheap filter, and the queue itself, read under the mutex, gives the answer.

Polling with the mutex held is not possible, because the worker needs it to take an item. Locking on every poll would work but would disturb the worker during the whole drawing of an item. I use `try_lock` behind the counter check, so the producer does not block inside the spin, and it holds the mutex only for the size check. When the check succeeds, the lock stays held, which is what the caller expects from `wait_for_room`. When the spin fails, the lock is not held, so it is taken again before the blocking wait.

Releasing the lock inside `wait_for_room` is safe for `gif_transfer`, which calls it directly after locking and before it looks at `spare_`. The condition variable already released the lock while it slept, so this is no new obligation, but the order now deserves a comment. The header also notes that only the EE thread queues work. That makes relaxed loads sufficient for the filter, since no other thread raises `queued_` and the final answer comes from under the mutex.

For the sleeping case, `run` records whether the queue was at `kMaxQueued` before the pop and notifies `progress_` once the lock is released. A producer can only be asleep for room if it saw a full queue, so other pops need no notification. No wakeup is lost: the producer checks the size under the same mutex that guards the pop. It either sees the smaller queue or is already waiting when the notification comes. The notification after `done_` has to stay, because a wait for a ticket depends on it.

I considered only moving the existing notification to the pop, or only adding the spin. The first still puts the producer to sleep for very short waits, and the second leaves the lost item whenever the spin runs out. The two parts cover different lengths of wait, and the blocking predicate is the same as before, so the limit on queued items does not move.

A test can pin this down without measuring time. It holds item 1 on one gate and item 2 on another, fills the queue with items 2 to 9, and opens the first gate from a helper thread while the main thread posts item 10. That post must return while the second gate is still closed. Delaying the helper well beyond 50 microseconds exercises the sleeping path, and opening the gate early probably exercises the spin. Afterwards `drain` should return no fault, and the items should have run in order.

@@ -3,8 +3,9 @@
  * buffer and queues it, post queues a task, and run takes items in order, unpacking transfers into
  * the target's gif_transfer and gif_line_run calls. Each queued item gets a ticket from queued_,
  * and run raises done_ after each item, so wait_for(ticket) returns once that item and all before
- * it are finished. Producers block while kMaxQueued items wait. A DeferredFault is kept, and items
- * are skipped until drain returns and clears it.
+ * it are finished. A producer that finds kMaxQueued items waiting spins for room and then blocks;
+ * run wakes it as soon as it takes an item out of the full queue, not only when that item is
+ * finished. A DeferredFault is kept, and items are skipped until drain returns and clears it.
  */
 #include "machine/gs/gif_thread.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Spins until ready() holds, for at most about 50 microseconds; returns
-// whether it held.
+// whether it held. ready() is not called again once it has held, so it may
+// keep a lock that it took to find out.
 template <typename Ready>
 bool spin_until(Ready ready) {
   using Clock = std::chrono::steady_clock;
@@ -55,7 +57,8 @@
   Work work;
   {
     std::unique_lock lock(mutex_);
-    // Waiting for room before taking a spare buffer lets the worker return buffers first.
+    // Waiting for room before taking a spare buffer lets the worker return buffers first. The wait
+    // can let go of the lock, so nothing guarded by it is read before.
     wait_for_room(lock);
     if (!spare_.empty()) {
       work.packed = std::move(spare_.back());
@@ -72,7 +75,25 @@
 std::uint64_t GifThread::post(std::function<void()> task) { return queue(Work{{}, 0, std::move(task)}); }
 
 void GifThread::wait_for_room(std::unique_lock<std::mutex>& lock) {
-  progress_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
+  const auto room = [this] { return queue_.size() < kMaxQueued; };
+  if (room()) return;
+  // The spin runs without the lock, which the worker needs to take an item.
+  lock.unlock();
+  const bool found = spin_until([&] {
+    // More unfinished items than the queue holds: the worker still draws one, and the queue behind
+    // it is full. Relaxed loads do for this, as the answer itself is read under the lock.
+    const std::uint64_t unfinished =
+        queued_.load(std::memory_order_relaxed) - done_.load(std::memory_order_relaxed);
+    if (unfinished > kMaxQueued) return false;
+    // With exactly kMaxQueued unfinished, the next item may or may not have left the queue yet.
+    if (!lock.try_lock()) return false;
+    if (room()) return true;  // the lock stays held for the caller
+    lock.unlock();
+    return false;
+  });
+  if (found) return;
+  lock.lock();
+  progress_.wait(lock, room);
 }
 
 std::uint64_t GifThread::queue(Work work) {
@@ -108,17 +129,22 @@
   for (std::uint64_t taken = 0;; ++taken) {
     Work work;
     bool stopped;
+    bool was_full;
     // Polling picks up new work without sleeping; the wait below still checks under the lock.
     spin_until([&] { return queued_.load(std::memory_order_acquire) > taken; });
     {
       std::unique_lock lock(mutex_);
       work_.wait(lock, [this] { return quit_ || !queue_.empty(); });
       if (quit_) return;
+      was_full = queue_.size() == kMaxQueued;
       work = std::move(queue_.front());
       queue_.pop_front();
       drawing_ = true;
       stopped = fault_.has_value();
     }
+    // Room opens here, before the item is drawn. A producer sleeps for room only after it saw the
+    // queue full, so taking an item from a shorter queue has nobody to wake.
+    if (was_full) progress_.notify_all();
     std::optional<std::string> fault;
     if (!stopped) {  // after a fault the GS takes nothing more
       try {
@@ -142,6 +168,7 @@
       // done_ rises under the mutex, so a progress_ waiter cannot miss the notify.
       done_.fetch_add(1, std::memory_order_release);
     }
+    // This one is for wait_for and drain; a producer is woken above, where its room opens.
     progress_.notify_all();
   }
 }
